Follow Host Key writes the key root and scale through the host, so an extra write is something the host sees. The key detection tests check only one situation for this, the first key applied. Please also cover the situations where the parameters must stay untouched: the switch is off although a clear key has been played, and the applied key still fits at the next round. A key that replaces a waiting one should reach the host as one change per parameter. Listeners used by these tests should not outlive their test when it stops early.

Follow Host Key has two outputs: the pair `detectedRoot` and `detectedScale`, which the audio thread publishes, and the host parameters `keyRoot` and `keyScale`, which the handler writes on the message thread. The second output is the delicate one, because a host may record or display every change it is told about. A test that compares only the final parameter value does not notice a redundant write of the same value.

The test with the waiting key shows this. Its comment says that the handler writes only the newer key, but the checks after the handler read `rig.get (pid::keyRoot)` and `rig.get (pid::keyScale)` and nothing else. Suppose the handler wrote root 4 and then root 7. The final value would be 7.0f and the test would pass, although the host had been told about a key that was already obsolete.

`ParameterSpy` already has what I need, because `hostChanges` counts the calls per parameter index. What holds it back is the manual wiring. A test that uses it makes three calls to attach it and three more to detach it, and the comment beside the second group explains that the spy is destroyed before the rig. A fatal assertion between the two groups returns from the test body early, so the detach calls are skipped and the processor keeps pointers to a destroyed object.

Copying those six calls into three more tests would spread that weakness. I therefore let the spy take the `TV16Processor` in its constructor, register itself there and unregister in its destructor. It still has to be declared after the rig, because locals are destroyed in reverse order and the processor must be alive when the spy unregisters. I also make it non-copyable, since a copy would unregister in its destructor without ever having been registered. A googletest fixture could do the same job, but the tests use plain `TEST` with a local rig, and only some of them need a spy.

The moment of attachment matters as well, because some tests want to ignore the writes made during their setup. With the constructor, the declaration is the attachment, so a test chooses the moment by where it places that line. In the existing CEG test the declaration stays where it is, after the audio has run, so that spy still sees nothing but the writes of the handler.

The first new case is the switch in its off position. I play up to sample 24064 with `keyHost` at 0, put weight 3 on pitch classes 0, 4 and 7, and play another 24064 samples. That stretch begins with the block where the first detection would be due. I expect both detected values to be -1, no pending update and, after the handler has had its chance, empty records in the spy. Calling the handler matters here, because without it the parameters could not move and the spy would prove little.

An off case alone can pass for the wrong reason, for example because the weights never describe a clear key. So the same test then sets `keyHost` to 1 and plays one block of 256 samples. The clock stands at 48128, which is a whole detection interval after 24064, so a round is due whether or not the interval was counted while the switch was off. The same histogram now has to give root 0 and scale 0, and the handler has to produce one host change for each of the two parameters. The weights have probably faded a little by then, but they are still equal to each other and should be well above what a switch away from D minor needs.

The second new case is the key that has already been applied. The weights for C, E and G lead to C major, the handler applies it, and only then do I attach the spy. After the detecting block the rig stands at 24320, so another 24064 samples take it to 48384 and past the round at 48128. That round must publish nothing, because the best key is now the current one.

Here too I want to be sure that the round really happened. `lastKeyDetect` is public in the processor and holds the start of the last detecting block, so I expect it to equal twice `kFirstDetectionBlock`, which is 48128. If the interval ever changes, this check fails visibly, whereas the silence checks alone would still pass with no round behind them.

For the waiting key, I attach the spy after root 7 has been published and before the handler runs. With the present checks, the input 7, 11 and 2 gives parameter values 7.0f and 0.0f, and a hypothetical extra write of root 4 goes unnoticed. With the counts in place, the same input must also give exactly 1 for `keyRoot` and 1 for `keyScale`, and that extra write would raise the root count to 2 and fail the test. Both parameters really do change there, since the rig starts in D minor, so a count of 1 is the right expectation for each.

One detail concerns how the spy is read. Its host listener hears every parameter, including `keyHost` when the test flips the switch, whereas its tree listener is registered only for the two key parameters. I therefore check that the whole `hostChanges` map is empty only where nothing else is set while the spy is attached. After the switch has been turned on, I look up the two key indices through `parameterIndex` instead.

I leave out what happens when the switch is turned off while a detected key is still waiting for the handler. Whether that key should be applied or dropped is a decision about the processor, and I would have to check its handler before fixing an answer in a test. Everything here stays within the tests, and the processor's behaviour does not change.

@@ -1,5 +1,6 @@
 // Follow Host Key: the histogram of played notes, the choice of the best major or minor key, and
-// the way the choice reaches the parameters (only on the message thread).
+// the way the choice reaches the parameters (only on the message thread). Also the cases in which
+// the parameters must stay untouched.
 #include "processor/ParameterIds.h"
 #include "support/PerformanceRig.h"
 
@@ -21,8 +22,28 @@
 // Records both notification paths: the tree listener keeps the last value per parameter id, and
 // the processor listener counts host-facing change calls per parameter index, so a test can tell
 // that a parameter was set and that the host was told exactly once.
+// It listens from its construction to its destruction, so declare it after the rig.
 struct ParameterSpy : juce::AudioProcessorValueTreeState::Listener, juce::AudioProcessorListener
 {
+    explicit ParameterSpy (TV16Processor& p) : processor (p)
+    {
+        processor.parameters.addParameterListener (pid::keyRoot, this);
+        processor.parameters.addParameterListener (pid::keyScale, this);
+        processor.addListener (this);
+    }
+
+    ~ParameterSpy() override
+    {
+        processor.removeListener (this);
+        processor.parameters.removeParameterListener (pid::keyRoot, this);
+        processor.parameters.removeParameterListener (pid::keyScale, this);
+    }
+
+    ParameterSpy (const ParameterSpy&) = delete;
+    ParameterSpy& operator= (const ParameterSpy&) = delete;
+
+    TV16Processor& processor;
+
     // A second change to the same id overwrites the stored value, so `count` on this map only
     // shows whether any change arrived.
     void parameterChanged (const juce::String& id, float value) override { treeChanges[id.toStdString()] = value; }
@@ -77,10 +98,7 @@
 
     // The spy is attached only after the audio has run, so it sees nothing but the handler's
     // writes.
-    ParameterSpy spy;
-    rig.processor.parameters.addParameterListener (pid::keyRoot, &spy);
-    rig.processor.parameters.addParameterListener (pid::keyScale, &spy);
-    rig.processor.addListener (&spy);
+    ParameterSpy spy (rig.processor);
     const auto serial = rig.processor.displaySerial.load();
 
     // Called directly, as the message thread would, so the assertions below run after the pending
@@ -99,11 +117,6 @@
     // Once applied, both detected values go back to -1.
     EXPECT_EQ (rig.processor.detectedRoot.load(), -1);
     EXPECT_EQ (rig.processor.detectedScale.load(), -1);
-    // The spy is declared after the rig and is destroyed first, so it must be removed from both
-    // listener lists before the test ends.
-    rig.processor.removeListener (&spy);
-    rig.processor.parameters.removeParameterListener (pid::keyRoot, &spy);
-    rig.processor.parameters.removeParameterListener (pid::keyScale, &spy);
 }
 
 // Current key D minor (2, 1) or D dorian (2, 2). The 1.25 and 1.2 cases bracket the margin by
@@ -164,6 +177,34 @@
     EXPECT_EQ (rig.get (pid::keyScale), 1.0f);
 }
 
+// The histogram holds a clear C major all along, and only the switch decides whether it is used.
+TEST (KeyDetection, SwitchedOffItWritesNothingUntilItIsSwitchedOn)
+{
+    PerformanceRig rig;
+    rig.set (pid::keyHost, 0);
+    rig.play (kFirstDetectionBlock);
+    rig.processor.keyHistogram[0] = rig.processor.keyHistogram[4] = rig.processor.keyHistogram[7] = 3.0f;
+
+    // The first of these blocks starts at 24064, where detection would be due.
+    ParameterSpy spy (rig.processor);
+    rig.play (kFirstDetectionBlock);
+    EXPECT_EQ (rig.processor.detectedRoot.load(), -1);
+    EXPECT_EQ (rig.processor.detectedScale.load(), -1);
+    EXPECT_FALSE (rig.processor.isUpdatePending());
+    rig.processor.handleUpdateNowIfNeeded();
+    EXPECT_TRUE (spy.treeChanges.empty());
+    EXPECT_TRUE (spy.hostChanges.empty());
+
+    // The block at 48128 is due as well, and now the same histogram counts.
+    rig.set (pid::keyHost, 1);
+    rig.playBlock (256);
+    EXPECT_EQ (rig.processor.detectedRoot.load(), 0);
+    EXPECT_EQ (rig.processor.detectedScale.load(), 0);
+    rig.processor.handleUpdateNowIfNeeded();
+    EXPECT_EQ (spy.hostChanges[parameterIndex (rig.processor, pid::keyRoot)], 1);
+    EXPECT_EQ (spy.hostChanges[parameterIndex (rig.processor, pid::keyScale)], 1);
+}
+
 // The E major result (root 4) stays unapplied while a second round finds G (7, 11, 2 gives G
 // major). The handler then writes only the newer key.
 TEST (KeyDetection, ALaterDetectionReplacesAKeyStillWaitingForTheHandler)
@@ -183,9 +224,35 @@
     rig.play (kFirstDetectionBlock);
     EXPECT_EQ (rig.processor.detectedRoot.load(), 7);
 
+    ParameterSpy spy (rig.processor);
     rig.processor.handleUpdateNowIfNeeded();
     EXPECT_EQ (rig.get (pid::keyRoot), 7.0f);
     EXPECT_EQ (rig.get (pid::keyScale), 0.0f);
+    // One change each: the host never hears of the replaced key.
+    EXPECT_EQ (spy.hostChanges[parameterIndex (rig.processor, pid::keyRoot)], 1);
+    EXPECT_EQ (spy.hostChanges[parameterIndex (rig.processor, pid::keyScale)], 1);
+}
+
+// C major is applied and C, E and G still dominate, so the next round has nothing to write.
+TEST (KeyDetection, AnAppliedKeyIsNotWrittenAgainWhileItStillFits)
+{
+    PerformanceRig rig;
+    rig.play (kFirstDetectionBlock);
+    rig.processor.keyHistogram[0] = rig.processor.keyHistogram[4] = rig.processor.keyHistogram[7] = 3.0f;
+    rig.set (pid::keyHost, 1);
+    rig.playBlock (256);
+    rig.processor.handleUpdateNowIfNeeded();
+    ASSERT_EQ (rig.get (pid::keyRoot), 0.0f);
+    ASSERT_EQ (rig.get (pid::keyScale), 0.0f);
+
+    ParameterSpy spy (rig.processor);
+    rig.play (kFirstDetectionBlock);
+    EXPECT_EQ (rig.processor.lastKeyDetect, 2 * kFirstDetectionBlock);  // the second round did run
+    EXPECT_EQ (rig.processor.detectedRoot.load(), -1);
+    EXPECT_FALSE (rig.processor.isUpdatePending());
+    rig.processor.handleUpdateNowIfNeeded();
+    EXPECT_TRUE (spy.treeChanges.empty());
+    EXPECT_TRUE (spy.hostChanges.empty());
 }
 
 // The weight fades as exp(-t / (48000 * 8)), a time constant of 8 s. Its half-life is 8 ln 2 ≈
